Asking for the convert button of the notes pane quietly answers with the SPAT4 button, so a mistaken caller acts on the wrong pane's control. A pane that has no convert controls should be refused with std::out_of_range; SPAT4 and D-net answers stay as they are.

convertRole returns rolesOf(pane).convert, and rolesOf picks the row with `pane == Pane::Dnet ? 1 : 0`. That condition only asks whether the pane is D-net, so every other value falls into row 0, the SPAT4 row. The comment above rolesOf says so openly and leaves it to paneRole and firstControl to test for Notes first. convertRole makes no such test, so convertRole(Pane::Notes) gives Spat4Convert, a valid role that belongs to a different pane. Whatever the caller then does, such as setting a tooltip, lands on the SPAT4 button with no sign of a mistake.

I want rolesOf itself to be exact, because the false answer arises there. A switch names the two panes that have a row and throws std::out_of_range for the rest. A test for Notes inside convertRole alone would leave the fallback in place for the next function that calls rolesOf. Returning an optional from convertRole would be another way to say "no button", but both front ends pass its result straight to their control lookups, so the return type has to stay a plain ControlRole. Returning some other role for Notes would only replace one wrong control with another.

With the present lines, Pane::Spat4 selects row 0, Pane::Dnet selects row 1, and Pane::Notes also selects row 0. With the switch, the first two select the same rows as before, while Pane::Notes throws. A Pane value outside the enumerators, which today also gets row 0, reaches the same throw. The exception needs the `<stdexcept>` header, and the comment about the SPAT4 fallback has to change because it would become false.

paneRole and firstControl should keep working for the notes pane, since they test for it before calling rolesOf. I still have to check that no caller passes Notes to convertRole on purpose, since it would now meet an exception. A test should pin down Spat4Convert and DnetConvert for the two convert panes, std::out_of_range for Notes, and unchanged paneRole and firstControl answers for all three panes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace oddsconv {
 
@@ -108,10 +109,18 @@
 // Indexed by the value of FolderField, so the order here must follow that enum.
 constexpr std::array kFields{Spat4SourceField, Spat4DestField, DnetSourceField, DnetDestField};
 
-// A pane other than Dnet gets the SPAT4 row, the notes pane included; paneRole and firstControl
-// therefore test for Notes before they call this.
+// Only the convert panes have a row; any other pane throws std::out_of_range. paneRole and
+// firstControl therefore test for Notes before they call this.
 const PaneRoles& rolesOf(Pane pane) {
-    return kConvertPanes[pane == Pane::Dnet ? 1 : 0];
+    switch (pane) {
+    case Pane::Spat4:
+        return kConvertPanes[0];
+    case Pane::Dnet:
+        return kConvertPanes[1];
+    case Pane::Notes:
+        break;
+    }
+    throw std::out_of_range("the pane has no convert controls");
 }
 
 // MenuFile: MenuSpat, MenuDnet, MenuAuto, MenuBlank2, MenuEnd.
@@ -168,6 +177,7 @@
     return kFields[static_cast<std::size_t>(field)];
 }
 
+// The notes pane has no convert button, so asking for one throws std::out_of_range.
 ControlRole convertRole(Pane pane) {
     return rolesOf(pane).convert;
 }
